When an invoice is paid by several methods and its deferred parts have their own payment deadlines, the FA(3) document states just the invoice's single deadline. The buyer cannot see that the amount is owed in instalments, or how much is due when.

The document should carry the deadline of each deferred part, with the invoice's deadline standing in where a part has none. When there is more than one due day, it should also state the amount and payment methods for each day. Corrections and invoices with a single payment method must keep their present output.

The payment section writes at most one TerminPlatnosci. It does so when plan.deferred_total is above 0.01 and inv.payment_deadline is valid, and the date it writes is the invoice's own. The payment parts are passed to payment_plan, but their deadlines are not consulted at the point where the date is written.

The data for a better answer is already stored. Each InvoicePaymentBreakdown has a payment_method, an optional amount and a payment_deadline of its own. PaymentEntry keeps a code, an immediate flag and an amount, so the deadline is lost when the parts become a plan. That is the cause: the plan has no place for the date, and the writer looks no further than the invoice.

Take an invoice of 1000.00 PLN with its own deadline on 2026-07-15, split into a transfer of 600.00 due 2026-08-15 and another of 400.00 due 2026-09-15. The present lines give one Termin, 2026-07-15, which is the day of neither part. With the new lines there are two TerminPlatnosci elements, 2026-08-15 and 2026-09-15, in that order.

Dates alone still leave the buyer guessing, because this section gives a Termin no amount to go with it. The document already has a place for free key and value pairs, DodatkowyOpis, so I use it for the amounts. In the example, the key "Termin płatności 2026-08-15" gets the value "600.00 PLN (Przelew)", and the September key gets "400.00 PLN (Przelew)". These entries have no NrWiersza, since they concern the whole invoice; from my knowledge of the schema that element is optional, and a validation test should confirm it.

The methods belong in that value for a similar reason. The payment section writes one FormaPlatnosci for everything deferred, so two deferred parts paid in different ways cannot both be told there. I collect the distinct method names of each day and put them in brackets after the amount. The result goes through fitted with a limit of 256, because several long names on one day could make it long.

The natural alternative is to give PaymentEntry a deadline and let payment_plan fill it. That type is declared in another header and serves as a general description of paid and owed amounts, so I prefer to leave it alone. The new function due_days reads the stored parts next to the plan and uses get_pm_info to decide which of them are deferred. I expect payment_plan to classify methods through the same function, but I do not rely on it.

Instead I compare totals. If the deferred parts differ from plan.deferred_total by more than 0.01, due_days returns the invoice's single deadline, as the document has today. This covers the case where the plan counts something as paid that the stored parts still show as deferred. A schedule that contradicts the amount owed is worse than no schedule.

Parts are only considered when the plan has at least two entries. An invoice paid by one method is a single entry for the whole gross total, so any parts still stored for it should not influence the deadline. It therefore keeps one Termin, taken from inv.payment_deadline, or none when that date is invalid. An invoice with nothing left to pay still gets no Termin, because the 0.01 threshold on plan.deferred_total is kept.

Missing dates need a clear rule. A part without a deadline takes the invoice's, so 600.00 without a date and 400.00 due 2026-09-15 give 2026-07-15 and 2026-09-15 in the example. If neither the part nor the invoice has a date, a lone deadline from another part would seem to apply to the whole amount. In that case I return the single-deadline result, which is then empty, and that matches the present behaviour.

Several parts can share a day. Their amounts are summed under that day and it is written once. If all deferred parts fall on the same day, there is one Termin and no extra description, since the amount owed on that day is simply everything still owed. That one date may differ from the invoice's own deadline, and the date of the parts is the more precise statement, so it wins.

Corrections stay as they are. The P_15 of a correction can be a difference to the corrected invoice, whereas the stored parts describe amounts of the invoice record itself. Writing 600.00 and 400.00 beside a P_15 of a few złoty would mislead, so due_days returns the single deadline for InvoiceType::KOREKTA before it looks at the parts.

I key the days by the text that date_text gives. For years of four digits, "yyyy-MM-dd" sorts in the same order as the dates, so a std::map gives the earliest day first whatever order the parts are stored in. The same text goes into both Termin and the description key, which keeps the two consistent.

Element order matters because the document is written as a stream. The descriptions have to come before the FaWiersz rows, while the deadlines come later in Platnosc. I therefore compute the plan and the due days once, before either is written, and pass the days to both writers and the plan to write_payment. The description loop at the top of write_lines becomes write_descriptions, and write_lines keeps just the rows, so it no longer needs the list of lines. The line descriptions still come first, with their numbers counted as before.

A test should pin the two-date example, including the order when the parts are stored latest first, and the exact keys and values. Further cases are a part that falls back to the invoice's deadline, two parts on one day, a mix of immediate and deferred parts, and parts that do not add up to what is owed. A correction and a single-method invoice should both keep one Termin and gain no description. Existing checks on invoices with several parts also need a look, in case one gives a part a deadline that differs from the invoice's.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace tarvalo::ksef {
 
@@ -371,8 +373,54 @@
     return rows;
 }
 
-void write_lines(El fa, const std::vector<const InvoiceItem *> &lines, const std::vector<Row> &rows, bool exempt,
-                 bool margin, bool vat_payer, const QString &currency_rate) {
+// What is owed by one day, and the payment methods it is to be paid by.
+struct Due {
+    double amount = 0.0;
+    QStringList methods;
+};
+// By the text of the day: "yyyy-MM-dd" sorts as the days themselves do.
+using DueDays = std::map<QString, Due>;
+
+// The days on which the deferred part of an invoice is due. An invoice paid by
+// several methods has the deadline of each deferred part, or its own where the
+// part has none; parts due on one day are summed. The invoice's single deadline
+// stands for the whole when a part has no deadline at all, when the parts do not
+// add up to what is owed, and for a correction, whose P_15 may be a difference.
+DueDays due_days(const InvoiceSources &src, const PaymentPlan &plan) {
+    const Invoice &inv = src.invoice;
+    DueDays whole;
+    if (plan.deferred_total <= 0.01) return whole;
+    if (inv.payment_deadline.isValid()) whole[date_text(inv.payment_deadline)].amount = plan.deferred_total;
+    if (plan.entries.size() < 2 || inv.type == InvoiceType::KOREKTA) return whole;
+
+    DueDays parts;
+    double owed = 0.0;
+    for (const InvoicePaymentBreakdown &part : src.payment_breakdowns) {
+        const double value = part.amount.value_or(0.0);
+        if (value <= 0.0 || get_pm_info(part.payment_method).immediate) continue;
+        const QDateTime deadline = part.payment_deadline.isValid() ? part.payment_deadline : inv.payment_deadline;
+        if (!deadline.isValid()) return whole;
+        Due &due = parts[date_text(deadline)];
+        due.amount += value;
+        const QString method = cleaned(part.payment_method);
+        if (!method.isEmpty() && !due.methods.contains(method)) due.methods << method;
+        owed += value;
+    }
+    return std::abs(owed - plan.deferred_total) > 0.01 ? whole : parts;
+}
+
+// "600.00 PLN (Przelew)"
+QString due_text(const Due &due, const QString &currency) {
+    QString text = format_money(due.amount) + QLatin1Char(' ') + currency;
+    if (!due.methods.isEmpty())
+        text += QStringLiteral(" (") + due.methods.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The descriptions of the lines and, for an invoice due on several days, what is
+// owed on each of them: a Termin in Platnosc has no amount.
+void write_descriptions(El fa, const std::vector<const InvoiceItem *> &lines, const DueDays &days,
+                        const QString &currency) {
     int nr = 0;
     for (const InvoiceItem *item : lines) {
         ++nr;
@@ -385,6 +433,17 @@
             d.text("Wartosc", value);
         }
     }
+    if (days.size() < 2) return;
+    constexpr int kMaxValue = 256;
+    for (const auto &[day, due] : days) {
+        El d = fa.add("DodatkowyOpis");
+        d.text("Klucz", QStringLiteral("Termin płatności ") + day);
+        d.text("Wartosc", fitted(due_text(due, currency), kMaxValue));
+    }
+}
+
+void write_lines(El fa, const std::vector<Row> &rows, bool exempt, bool margin, bool vat_payer,
+                 const QString &currency_rate) {
     for (const Row &row : rows) {
         const InvoiceItem *item = row.item;
         El w = fa.add("FaWiersz");
@@ -409,9 +468,8 @@
     }
 }
 
-void write_payment(El fa, const InvoiceSources &src, const EntityData &seller, const CompanyConfig &company) {
-    const Invoice &inv = src.invoice;
-    const PaymentPlan plan = payment_plan(inv, src.payment_breakdowns);
+void write_payment(El fa, const Invoice &inv, const PaymentPlan &plan, const DueDays &days, const EntityData &seller,
+                   const CompanyConfig &company) {
     const QString paid_on = date_text(inv.paid_date.isValid() ? inv.paid_date : inv.date_issue);
 
     // No Rozliczenie: its DoZaplaty is P_15 plus charges less deductions, which the
@@ -438,8 +496,7 @@
     } else if (plan.partly_paid()) {
         partial_payments("1");
     }
-    if (plan.deferred_total > 0.01 && inv.payment_deadline.isValid())
-        p.add("TerminPlatnosci").text("Termin", date_text(inv.payment_deadline));
+    for (const auto &entry : days) p.add("TerminPlatnosci").text("Termin", entry.first);
 
     const PaymentEntry *form = nullptr;
     for (const auto &e : plan.entries) {
@@ -587,8 +644,12 @@
     if (type == InvoiceType::KOREKTA) write_correction(fa, inv, src.parent_date_issue);
     if (inv.is_fp) fa.text("FP", QStringLiteral("1"));
     if (inv.is_tp) fa.text("TP", QStringLiteral("1"));
-    write_lines(fa, lines, rows, inv.is_exempt, margin, company.is_vat_payer, rate_text);
-    write_payment(fa, src, seller, company);
+    // The due days are told twice: with their amounts before the lines, as dates in Platnosc.
+    const PaymentPlan plan = payment_plan(inv, src.payment_breakdowns);
+    const DueDays days = due_days(src, plan);
+    write_descriptions(fa, lines, days, currency);
+    write_lines(fa, rows, inv.is_exempt, margin, company.is_vat_payer, rate_text);
+    write_payment(fa, inv, plan, days, seller, company);
     write_transaction_terms(fa, inv);
     write_footer(root, inv, company);
     return doc.finish();
